The Laguerre probe silently measures something other than what its command line asks for. `--degrees 0 1000` runs every case at degree 4294967295, `--orders 0 0` mostly runs order 1, and `--cases 1e6` runs a single case. Misspelt options and options with a missing value are skipped or misread without a word.

The probe should draw degrees and orders inside the given LO HI, with 0 allowed. It should refuse a command line it cannot honour with a message and a nonzero status. A run that times no call should say so. Existing valid command lines must keep their meaning.

The probe is a report that somebody reads to judge how fast the large-degree paths are, so its worst failure is to print plausible figures for cases nobody asked for. The present code can do that in two places: where `main` reads its options, and where the `log_uniform` lambda turns a range into a degree or an order. Both lead to the same symptom, so I treat them as one problem.

The drawing is the more surprising half. `log_uniform` takes `std::log(lo)`, which is minus infinity when `lo` is 0. The difference `std::log(hi + 1) - std::log(lo)` is then plus infinity, the sum of the two is NaN, and `std::floor(std::exp(...))` passes the NaN on. The line that computes `n` wraps it in `std::fmin(..., 4294967295.0)`, and `fmin` returns its other operand when one is NaN. With `--degrees 0 1000` every case therefore gets `n` equal to 4294967295, the opposite end of what was requested, and nothing in the output says why.

The line for `m` already knows about 0. It gives order 0 to about one draw in ten when `order_lo <= 0`, and raises the lower bound to 1 for the rest. It forgets the upper bound, though. With `--orders 0 0` the remaining nine draws in ten call `log_uniform(1, 0)`, which computes `exp(0 + u * (log(1) - log(1)))`, that is 1. Most cases are then at order 1 although only order 0 is in the range.

I want one rule for both quantities, so the treatment of 0 moves into `log_uniform`. It returns 0 at once when `hi` is 0, returns 0 for one draw in ten when `lo` is 0, and otherwise draws from `fmax(lo, 1)` upward. With `--degrees 0 1000` about a tenth of the degrees are 0 and the others spread log-uniformly over 1 to 1000. With `--orders 0 0` every order is 0. The lines for `n` and `m` then shrink to a plain call and a cast.

The lambda should also clamp its result to the range. `exp(log(lo))` need not give back `lo` exactly, and if it lands just below, `floor` yields `lo - 1`; in the same way a draw next to the top can round up to `hi + 1`. This is rare, but a range of a single degree is a natural thing to ask for, and it should give exactly that degree. Clamping in the lambda also replaces the outer `fmin` against 4294967295.0, provided that `hi` itself never exceeds that value, which the option reading has to guarantee.

Refusing a lower bound of 0 for degrees would be the smaller remedy, but I see no reason to exclude it. Degree 0 is a legitimate argument of the library, whose polynomial is 1 there, and the turning-point arithmetic that follows stays finite: for `n` and `m` both 0, `kappa` is 0.5, `root` is 1, `right` is 2 and `width` is 2. Since orders already accept 0, giving degrees the same meaning is more consistent than an error.

The option loop has three faults. An option it does not recognise matches no branch and is skipped, so a misspelt `--degree` runs the defaults. An option whose value is missing at the end fails its `i + 1 < argc` or `i + 2 < argc` test and is skipped as well. If something else follows, it is swallowed: `--degrees 1000 --laguerre` sets `degree_hi` to `atof("--laguerre")`, which is 0, and `time_laguerre` stays false.

The third fault is the conversion. `--cases` goes through `atol`, which stops at the first character that is not a digit, so `--cases 1e6` runs one case, while `--degrees` goes through `atof` and accepts the same spelling. I read every number with `strtod` and insist that it consumes the whole argument. Counts, seeds, degrees and orders must also be whole numbers from 0 to a stated maximum: 4294967295 for everything held in an `unsigned`, and 2^53 for the number of cases, up to which a double represents every integer. The new `--cases 1e6` then means a million.

When something is wrong, the program should stop before it times anything, name the option and the problem on stderr, and exit with status 2. Falling back to defaults with a warning would still produce a report that looks valid once its output is saved. I also reject LO above HI for degrees and orders. Some inputs that pass today are refused as a result, such as a negative seed, a fractional degree or a bound above 4294967295, none of which names a value the probe can use as written. For `--airy-lengths` I only require finite numbers, because negative lengths are part of its default and a reversed pair still interpolates between the two given ends.

The end of the report needs care too. `slowest_case` starts value-initialised, so its `where` is a null pointer, and the last `printf` passes that pointer to `%s`. That is undefined behaviour whenever no call has been timed, which `--cases 0` makes certain and a very short run can also reach. A count of 0 is a harmless request, so I keep it valid and print that no call was timed.

Reproducibility matters, since a seed is how someone gets back to an interesting case. The new lambda consumes random numbers in the same sequence as before for ranges that already worked: one per draw when `lo` is at least 1, and the extra one first when the order range starts at 0 and `hi` is positive. A valid command line therefore keeps its cases, apart from a draw that rounding used to push just outside the range. To check this I would pin down `--degrees 0 1000`, `--orders 0 0`, a range of one degree, `--cases 1e6` and `--cases 0`, together with status 2 for an unknown option, a missing value and a reversed range. The comment at the head of the probe has to state these rules as well, because it is the only place where the options are explained.

@@ -15,6 +15,12 @@
 // Next to a turning point x lies LO to HI Airy lengths inside it (default
 // -3 to 197, denser toward the turning point). With --laguerre the calls
 // are mirel_laguerref(n, x) (order 0).
+//
+// LO and HI of the degrees and orders are whole numbers from 0 to 4294967295
+// with LO <= HI, and no draw leaves them. Where LO is 0, one draw in ten is 0
+// and the others are log-uniform from 1 (all are 0 where HI is 0 too).
+// Numbers may be written as 1e6. A command line that cannot be followed ends
+// the program with a message and status 2 before any call is timed.
 // A report, not a test.
 #include <chrono>
 #include <cmath>
@@ -37,6 +43,33 @@
   const char* where;
 };
 
+constexpr double largest_unsigned = 4294967295.0;
+
+// Ends the program: the command line asks for what the probe cannot do.
+[[noreturn]] void reject(const char* option, const char* problem) {
+  std::fprintf(stderr, "laguerre_probe: %s: %s\n", option, problem);
+  std::exit(2);
+}
+
+// The argument after argv[*i] as a finite number; *i moves on to it.
+double next_number(int argc, char** argv, int* i, const char* option) {
+  if (*i + 1 >= argc) reject(option, "a number is missing");
+  const char* const text = argv[++*i];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) reject(option, "not a finite number");
+  return value;
+}
+
+// The same for a whole number from 0 to highest.
+double next_whole(int argc, char** argv, int* i, const char* option, double highest) {
+  const double value = next_number(argc, argv, i, option);
+  if (value < 0 || value > highest || value != std::floor(value)) {
+    reject(option, "not a whole number in the range allowed");
+  }
+  return value;
+}
+
 bool time_laguerre = false;  // --laguerre: mirel_laguerref(n, x), order 0
 
 double time_call(unsigned n, unsigned m, float x) {
@@ -57,29 +90,47 @@
 int main(int argc, char** argv) {
   long cases = 100000;
   unsigned seed = 1;
-  double degree_lo = 131072, degree_hi = 4294967295.0, order_lo = 1024, order_hi = 4294967295.0;
+  double degree_lo = 131072, degree_hi = largest_unsigned, order_lo = 1024, order_hi = largest_unsigned;
   double airy_lo = -3, airy_hi = 197;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) cases = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--degrees") && i + 2 < argc) degree_lo = std::atof(argv[++i]), degree_hi = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--orders") && i + 2 < argc) order_lo = std::atof(argv[++i]), order_hi = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--laguerre")) time_laguerre = true;
-    else if (!std::strcmp(argv[i], "--airy-lengths") && i + 2 < argc) airy_lo = std::atof(argv[++i]), airy_hi = std::atof(argv[++i]);
+    const char* const option = argv[i];
+    if (!std::strcmp(option, "--cases")) {
+      cases = static_cast<long>(next_whole(argc, argv, &i, option, 0x1p53));
+    } else if (!std::strcmp(option, "--seed")) {
+      seed = static_cast<unsigned>(next_whole(argc, argv, &i, option, largest_unsigned));
+    } else if (!std::strcmp(option, "--degrees")) {
+      degree_lo = next_whole(argc, argv, &i, option, largest_unsigned);
+      degree_hi = next_whole(argc, argv, &i, option, largest_unsigned);
+      if (degree_lo > degree_hi) reject(option, "LO is above HI");
+    } else if (!std::strcmp(option, "--orders")) {
+      order_lo = next_whole(argc, argv, &i, option, largest_unsigned);
+      order_hi = next_whole(argc, argv, &i, option, largest_unsigned);
+      if (order_lo > order_hi) reject(option, "LO is above HI");
+    } else if (!std::strcmp(option, "--laguerre")) {
+      time_laguerre = true;
+    } else if (!std::strcmp(option, "--airy-lengths")) {
+      airy_lo = next_number(argc, argv, &i, option);
+      airy_hi = next_number(argc, argv, &i, option);
+    } else {
+      reject(option, "unknown option");
+    }
   }
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
+  // A whole number from lo to hi; 0, which has no logarithm, is drawn apart.
   const auto log_uniform = [&](double lo, double hi) {
-    return std::floor(std::exp(std::log(lo) + unit(rng) * (std::log(hi + 1) - std::log(lo))));
+    if (hi <= 0 || (lo <= 0 && unit(rng) < 0.1)) return 0.0;
+    const double low = std::fmax(lo, 1);
+    const double drawn = std::floor(std::exp(std::log(low) + unit(rng) * (std::log(hi + 1) - std::log(low))));
+    return std::fmin(std::fmax(drawn, low), hi);  // exp and log round
   };
   std::vector<probe_case> open, slow;
   long counted[3] = {0, 0, 0};
   double slowest = 0;
   probe_case slowest_case{};
   for (long c = 0; c < cases; ++c) {
-    const unsigned n = static_cast<unsigned>(std::fmin(log_uniform(degree_lo, degree_hi), 4294967295.0));
-    const unsigned m = time_laguerre || (order_lo <= 0 && unit(rng) < 0.1) ? 0u
-        : static_cast<unsigned>(std::fmin(log_uniform(std::fmax(order_lo, 1), order_hi), 4294967295.0));
+    const unsigned n = static_cast<unsigned>(log_uniform(degree_lo, degree_hi));
+    const unsigned m = time_laguerre ? 0u : static_cast<unsigned>(log_uniform(order_lo, order_hi));
     const double kappa = n + 0.5 * (m + 1.0);
     const double root = std::sqrt((2.0 * n + 1) * (2.0 * n + 2.0 * m + 1));
     const double right = 2 * kappa + root, left = double(m) * m / right, width = right - left;
@@ -112,6 +163,10 @@
   for (const probe_case& p : open) std::printf("  open %s (%u, %u, %a)\n", p.where, p.n, p.m, p.x);
   std::printf("calls above 100 us (decided, or open up to degree 2^17): %zu\n", slow.size());
   for (const probe_case& p : slow) std::printf("  slow %s (%u, %u, %a) %.3g s\n", p.where, p.n, p.m, p.x, p.seconds);
+  if (slowest_case.where == nullptr) {
+    std::printf("slowest call: none was timed\n");
+    return 0;
+  }
   std::printf("slowest call: (%u, %u, %a) %.3g us (%s)\n", slowest_case.n, slowest_case.m,
               slowest_case.x, slowest_case.seconds * 1e6, slowest_case.where);
 }
